The test for dropped print jobs only covers a relay that never names a target file. A monitor that ignored the cancel flag, or trusted an incomplete answer, could still leave no PDF there. Also cover a cancelled answer and an unfinished answer that each name a path.

Today the test runs the monitor against two stub behaviours. In "cancel" the script writes `Canceled=1` and the request key, and in "die" it exits with status 3 without writing anything. Neither gives the monitor a path, so the check that `saved.pdf` does not exist says little about why the file is absent. A monitor that never looked at `Canceled` would have no destination in either run, and it could pass as long as it treated an empty path as success.

The relay protocol makes the missing cases clear. An answer carries both a cancelled flag and a path name, it is read once the request key is "1", and a relay that ends without answering counts as cancelled. I therefore add two script modes that supply a usable path but no valid permission to write to it. With `cancel-named`, job 42 gets `Job42_PathName` set to `$STUB_TARGET`, `Job42_Canceled=1` and the request key. With `unfinished`, job 44 gets a path and `Canceled=0`, and then the script exits with status 3 before writing the request key. A monitor that ignored the flag would save a PDF in the first case, and one that trusted partial keys would save it in the second.

Putting a path into the existing `cancel` mode would be shorter, but it would lose the case of a plain cancel that names no file. Both situations are worth keeping, and the existing loop already makes the right two checks for each mode: a result of 0 and no saved file.

The loop currently uses job 41 for every run. The unfinished answer may leave its keys in the INI, and INI reads take the first match, so a later run under the same key could pick up an old `Canceled=0`. I give each run its own job number, starting at 41, so the result does not depend on the order of the modes. The spool file is still rewritten before each run, and the comments about two cases need to cover all four.

@@ -40,7 +40,7 @@
 using testsupport::WriteFile;
 
 // Stands in for PDFRelay: records its command line, then answers through the INI the way
-// the relay does (per-job keys, the request key last) or not at all.
+// the relay does (per-job keys, the request key last), only in part, or not at all.
 constexpr const char* kStubRelay = R"(#!/bin/bash
 printf '%s' "$1" > "$STUB_LOG"
 rest="${1#/? }"
@@ -57,6 +57,14 @@
   cancel)
     { [ -n "$header" ] && echo "$header"
       echo "${job}_Canceled=1"; echo "${job}_RequestWritePrivateProfile=1"; } >> "$ini" ;;
+  cancel-named)
+    { [ -n "$header" ] && echo "$header"
+      echo "${job}_PathName=$STUB_TARGET"; echo "${job}_Canceled=1"
+      echo "${job}_RequestWritePrivateProfile=1"; } >> "$ini" ;;
+  unfinished)
+    { [ -n "$header" ] && echo "$header"
+      echo "${job}_PathName=$STUB_TARGET"; echo "${job}_Canceled=0"; } >> "$ini"
+    exit 3 ;;
   die) exit 3 ;;
 esac
 )";
@@ -443,13 +451,16 @@
 
 TEST_F(PdfPrinterTest, CancelOrASilentRelayDropsTheJob) {
   const fs::path spool = out / "job.spl";
-  // "cancel" answers with Canceled=1, and "die" exits with status 3 without writing anything. In
-  // both cases the monitor reports success and no PDF is saved.
-  for (const char* mode : {"cancel", "die"}) {
-    // The spool file is rewritten before each run so that both runs start from the same input.
+  // "cancel" answers with Canceled=1, and "cancel-named" also names a path. "die" exits with
+  // status 3 without writing anything, and "unfinished" names a path but exits before the request
+  // key. In each case the monitor reports success and no PDF is saved.
+  // Each run has its own job number, so keys left by one run cannot answer the next.
+  std::uint32_t jobId = 41;
+  for (const char* mode : {"cancel", "cancel-named", "die", "unfinished"}) {
+    // The spool file is rewritten before each run so that all runs start from the same input.
     WriteFile(spool, "%PDF-1.5 stand-in");
     setenv("STUB_MODE", mode, 1);
-    EXPECT_EQ(RunMonitor(41, "t", spool), 0) << mode;
+    EXPECT_EQ(RunMonitor(jobId++, "t", spool), 0) << mode;
     EXPECT_FALSE(fs::exists(out / "saved.pdf")) << mode;
   }
 }
